Describe each script step key in one place. Today the spelling of a step key, the kind it selects, the extra field it permits and whether its position is in pixels are spread over a name lookup for messages, a key list inside ParseStep, a hand-written list in the "no known step kind" message, and separate statements in the cases. These copies can drift apart when a step is added, and an author would then be told about the wrong keys. Accepted scripts, parsed steps and message texts must stay exactly as they are.

ParseStep knows the script vocabulary, but that knowledge is scattered. The static vector `kinds` maps eleven keys to nine values of `ScriptStep::Kind`. The message for an unrecognised step writes the same eleven keys again by hand inside a string literal. `KindName` holds a third copy, as a switch that turns a kind back into its spelling. The extra fields are a fourth piece: they are pushed into `allowed` one at a time, inside the cases for `Move`, `Until` and `Slide`.

Nothing ties these copies together. Someone who adds a key to `kinds` and forgets the literal gets a parser that accepts the step, while the error text tells authors that the step does not exist. Someone who adds a kind and forgets `KindName` gets "?" in messages, which the comment above that function already warns about. The copies agree today, so no wrong behaviour has to be corrected. The weakness is that they agree only because people keep them in step.

The pixel flag shows the same problem on a smaller scale. The `Press` case compares `kindKey` with "press_px", and the `Move` case compares it with "move_px". Whether a key is in pixels is a property of the key, exactly like the kind it selects, yet it is worked out again by string comparison after the key has already been found. A typo in either comparison would compile and would silently treat a pixel position as a world position.

I want one constant table with a row per key: the key, its kind, the extra field that may stand next to it, and the pixel flag. I call the row type `StepForm` and the table `kStepForms`. `KindName` and the list of known keys are then derived from the table, and ParseStep reads the kind, the flag and the permitted field from the row it matched. One field pointer per row is enough, because "move" and "move_px" permit only "frames", "until" permits only "max_frames", "slide" permits only "value", and the other keys permit nothing.

I considered going further and giving each row a function that reads its value, so that the switch in ParseStep would disappear. I decide against it. The cases differ in real ways: `Until` needs `eventNames`, `Slide` turns a missing value into NaN before its check, and `Release`, `Solve` and `FinishLevel` share one check. A function pointer would force one signature on all of them and would move code that is not duplicated. The value checks belong to each kind and can stay where they are.

The order of the rows now carries meaning, so it has to be deliberate. `KindName` returns the key of the first row with the given kind, so "press" must stand before "press_px" and "move" before "move_px". Otherwise a step written with world positions would be described as a pixel step. The order also decides how the message lists the keys, and which key is named first when a step has two. Keeping the order of the present `kinds` vector satisfies all three, and the comment on the table says so for the next person.

Replacing the switch in `KindName` has a cost. A compiler can warn when a switch over an enum misses an enumerator, and a loop over a table gives no such warning. I accept this because the switch in ParseStep still names each kind and can still draw that warning. A kind without a row also cannot be produced by ParseStep, since the kind is taken from the matched row. The "?" fallback stays for a step that some other code builds by hand with such a kind.

Take the step {"press": [0, 0], "press_px": [1, 1]}. Under the present lines, the loop over `kinds` stores "press" in `kindKey`, then meets "press_px" and sets `why` to: has both "press" and "press_px"; a step does one thing. Under the new lines, `form` points to the "press" row when the loop reaches the "press_px" row, and the message is put together from the two keys in the same order. The text is identical, and the step is refused although both keys select the same kind.

Take {"move_px": [10, 20], "frames": 3} as an accepted step. Today `kindKey` becomes "move_px", the kind becomes `Move`, the comparison in the case sets `pixels` to true, and "frames" is pushed into `allowed`, so the final loop lets it pass. With the table, the matched row supplies `Move`, true and "frames" at once. The target and the frame count are read by the same calls as before, so the resulting step has the target (10, 20), 3 frames and `pixels` set.

Refusing misplaced fields must stay as strict as it is. For {"wait": 5, "frames": 3}, `allowed` holds only "wait" today, so the loop reports an unknown field "frames" for a "wait" step. The "wait" row has a null `extraField`, so the new check has to test the pointer before it compares the key with it. With that guard, "frames" matches neither the step key nor an extra field, and the same message results. Because the check still runs after the switch, a step with both a bad value and a stray field still reports the bad value first.

Setting `step.pixels` for every kind instead of only for `Press` and `Move` deserves a moment of thought. `ScriptStep` initialises `pixels` to false, and each row other than "press_px" and "move_px" holds false. A "tap" or "wait" step therefore ends with the same value as today. The assignment can sit next to the one for `kind`, before the switch, which lets both string comparisons go.

The text for an unrecognised step is the one place where a derived string replaces a literal, so it needs care. The literal reads "press, press_px, move, move_px, release, wait, until, tap, slide, solve, finish_level" between parentheses. Joining the keys in table order with a comma and a space gives exactly this sequence. The string is built only when a step is refused, so I see no reason to store it.

The effect on callers should be nil. The script driver puts `step.Describe()` into its failure text, and the fuzzer expects every parsed step to have a non-empty description. Both probably depend on `KindName`, and it returns the same spelling for each of the nine kinds. No signature changes, so the header does not have to change either.

A test should pin the derived texts, because they are what a careless reordering would alter. I would compare the full message for {"jump": true} with its exact key list, and check that a "press_px" step is still described as "press" and a "move_px" step as "move". One case per key with a stray field would confirm the permitted fields, including "frames" on "press", which must be refused. One accepted case each for "press_px" and "move_px", with `pixels` checked next to their world counterparts, covers the flag.

@@ -22,29 +22,47 @@
 constexpr size_t kMaxScriptBytes = 16u << 20;
 constexpr int kMaxFrames = 100'000'000;
 
-// Used in messages only. A new kind needs a case here, or Describe shows it as "?".
+// One way to write a step: the key that selects it and what that key implies.
+struct StepForm {
+    const char* key;
+    ScriptStep::Kind kind;
+    const char* extraField;  // the one field that may stand next to the key, or null for none
+    bool pixels;             // the position is in screen pixels and not in world units
+};
+
+// Every key a step can start from. Messages are built from this table too, so its order shows: the
+// known keys are listed in this order, and a kind with two keys is named by the first of them. A
+// new step needs a row here and a case in ParseStep that checks its value.
+constexpr StepForm kStepForms[] = {
+    {"press", ScriptStep::Kind::Press, nullptr, false},
+    {"press_px", ScriptStep::Kind::Press, nullptr, true},
+    {"move", ScriptStep::Kind::Move, "frames", false},
+    {"move_px", ScriptStep::Kind::Move, "frames", true},
+    {"release", ScriptStep::Kind::Release, nullptr, false},
+    {"wait", ScriptStep::Kind::Wait, nullptr, false},
+    {"until", ScriptStep::Kind::Until, "max_frames", false},
+    {"tap", ScriptStep::Kind::Tap, nullptr, false},
+    {"slide", ScriptStep::Kind::Slide, "value", false},
+    {"solve", ScriptStep::Kind::Solve, nullptr, false},
+    {"finish_level", ScriptStep::Kind::FinishLevel, nullptr, false},
+};
+
+// Used in messages only. A kind without a row in kStepForms shows as "?".
 const char* KindName(ScriptStep::Kind k) {
-    switch (k) {
-        case ScriptStep::Kind::Press:
-            return "press";
-        case ScriptStep::Kind::Move:
-            return "move";
-        case ScriptStep::Kind::Release:
-            return "release";
-        case ScriptStep::Kind::Wait:
-            return "wait";
-        case ScriptStep::Kind::Until:
-            return "until";
-        case ScriptStep::Kind::Tap:
-            return "tap";
-        case ScriptStep::Kind::Slide:
-            return "slide";
-        case ScriptStep::Kind::Solve:
-            return "solve";
-        case ScriptStep::Kind::FinishLevel:
-            return "finish_level";
+    for (const StepForm& form : kStepForms) {
+        if (form.kind == k) return form.key;
     }
     return "?";
+}
+
+// The keys of kStepForms for a message: "press, press_px, move, ...".
+std::string StepKeyList() {
+    std::string list;
+    for (const StepForm& form : kStepForms) {
+        if (!list.empty()) list += ", ";
+        list += form.key;
+    }
+    return list;
 }
 
 // Takes an array of exactly two numbers and leaves `out` untouched on refusal. The range is
@@ -75,57 +93,41 @@
         why = "must be an object such as {\"wait\": 1}";
         return false;
     }
-    // The first key names the kind; every other key must belong to it.
-    static const std::vector<std::pair<std::string, ScriptStep::Kind>> kinds = {
-        {"press", ScriptStep::Kind::Press},
-        {"press_px", ScriptStep::Kind::Press},
-        {"move", ScriptStep::Kind::Move},
-        {"move_px", ScriptStep::Kind::Move},
-        {"release", ScriptStep::Kind::Release},
-        {"wait", ScriptStep::Kind::Wait},
-        {"until", ScriptStep::Kind::Until},
-        {"tap", ScriptStep::Kind::Tap},
-        {"slide", ScriptStep::Kind::Slide},
-        {"solve", ScriptStep::Kind::Solve},
-        {"finish_level", ScriptStep::Kind::FinishLevel}};
-    std::string kindKey;
+    // Exactly one key selects the form; every other key must be the extra field of that form.
+    const StepForm* form = nullptr;
     // The search runs over the table and not the object, so the order of keys in the script does
     // not matter. "press" together with "press_px" is refused too, although both stand for the
     // same kind.
-    for (const auto& [key, kind] : kinds) {
-        if (!obj.contains(key)) continue;
-        if (!kindKey.empty()) {
-            why = "has both \"" + kindKey + "\" and \"" + key + "\"; a step does one thing";
+    for (const StepForm& candidate : kStepForms) {
+        if (!obj.contains(candidate.key)) continue;
+        if (form != nullptr) {
+            why = "has both \"" + std::string(form->key) + "\" and \"" + candidate.key +
+                  "\"; a step does one thing";
             return false;
         }
-        kindKey = key;
-        step.kind = kind;
-    }
-    if (kindKey.empty()) {
-        why =
-            "has no known step kind (press, press_px, move, move_px, release, wait, until, tap, slide, "
-            "solve, finish_level)";
-        return false;
-    }
-    // Collects the keys this step may hold. Each case adds its own extra fields, and the loop at
-    // the end refuses whatever is not listed.
-    std::vector<std::string> allowed{kindKey};
+        form = &candidate;
+    }
+    if (form == nullptr) {
+        why = "has no known step kind (" + StepKeyList() + ")";
+        return false;
+    }
+    const std::string kindKey = form->key;
+    step.kind = form->kind;
+    step.pixels = form->pixels;
+    // The cases check the values only; the loop at the end refuses keys that the form does not have.
     const json& v = obj.at(kindKey);
     switch (step.kind) {
         case ScriptStep::Kind::Press:
-            step.pixels = kindKey == "press_px";
             if (!ReadPoint(v, step.target)) {
                 why = "\"" + kindKey + "\" needs a position [x, y] of two numbers";
                 return false;
             }
             break;
         case ScriptStep::Kind::Move:
-            step.pixels = kindKey == "move_px";
             if (!ReadPoint(v, step.target)) {
                 why = "\"" + kindKey + "\" needs a position [x, y] of two numbers";
                 return false;
             }
-            allowed.push_back("frames");
             // "frames" is optional: without it, step.frames keeps the default it was built with.
             if (obj.contains("frames") && !ReadFrames(obj.at("frames"), 1, step.frames)) {
                 why = "\"frames\" must be a whole number of at least 1";
@@ -161,7 +163,6 @@
                 why = engine::QuotedText(step.name) + " is not an event of the hub";
                 return false;
             }
-            allowed.push_back("max_frames");
             // The limit is mandatory, so a script cannot ask for a wait without an end.
             if (!obj.contains("max_frames") || !ReadFrames(obj.at("max_frames"), 1, step.maxFrames)) {
                 why = "\"until\" needs \"max_frames\", a whole number of at least 1";
@@ -181,7 +182,6 @@
                 return false;
             }
             step.name = v.get<std::string>();
-            allowed.push_back("value");
             // NaN stands for a missing or non-numeric "value", which lets the one finite check
             // below refuse those cases along with the range check.
             const double value = obj.contains("value") && obj.at("value").is_number()
@@ -196,9 +196,10 @@
         }
     }
     // Catches misspelt or misplaced fields that would otherwise be ignored: {"wait": 5, "frames":
-    // 3} is refused because "wait" adds no extra field.
+    // 3} is refused because the form "wait" has no extra field.
     for (const auto& [key, value] : obj.items()) {
-        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
+        const bool isExtraField = form->extraField != nullptr && key == form->extraField;
+        if (key != kindKey && !isExtraField) {
             why = "has an unknown field " + engine::QuotedText(key) + " for a \"" + kindKey + "\" step";
             return false;
         }
